The terrain tests prove the height rules mostly at hand-picked points. The square-root weighting is pinned down inside the first cell, the behaviour just below a cell boundary is checked only along x, and the drawn window is checked at single player positions. A loader or lookup that goes wrong elsewhere on the map could still pass. Extend the tests so that loading, interpolation and the drawn window are checked across the map, the boundary is checked along z too, and positions beyond each side are shown to use the nearest edge cell. Existing checks stay.

The test named SquareRootWeightsInsideTheFirstCell says plainly what it covers: it flattens the terrain, raises terrain_grid[1][0] to 100 and looks at points inside one cell. That pins down the weighting rule, but only where both cell indices are zero. An index slip that depends on i or j, such as taking a corner from the wrong column further out, does not show there.

The sweep before it, which ends with the failure message for i and j, asks about sample positions. At a sample position one corner should carry all the weight, so such a sweep says little about how four corners are blended. The missing piece is a check that has all four corners active and visits all the cells.

For that I need expected values that do not come from terrain_height_at itself. The header documents the rule: each corner weighs with the square root of its bilinear weight, and the weights are renormalised. I write this rule down once, in double precision, as a small helper next to bitmap_of. The alternative is a longer list of literal heights, but literals for thousands of points are unreadable, and a few more of them would leave the same kind of gap.

The helper can take the square roots per axis, because the square root of a product of two non-negative factors is the product of their square roots. The sum of the four weights then factorises as well, into (x0 + x1) * (z0 + z1). This keeps the helper short, and it makes the calculation look different from a direct corner-by-corner implementation, which is welcome in a reference.

A worked value shows what it catches. Take flat terrain with 100 at terrain_grid[1][0], and the point at fractions 0.75 in x and 0.25 in z. The raised corner has bilinear weight 0.5625, whose root is 0.75, and the four roots sum to about 1.866, so the height is about 40.19. If the two axes were swapped, that corner would get root 0.25 and the height would be about 13.40. The present first-cell test can expose such a swap in cell (0, 0), while the new sweep compares against the rule in each cell from (0, 0) to (98, 98).

I use the fractions 0.25, 0.5 and 0.75 on both axes. A quarter of a 25-unit cell is 6.25, which is exact in float at every position on this map, so the input carries no rounding into the comparison. A tolerance of 0.01 leaves room for the float arithmetic inside the function and is still far smaller than the error of a wrong corner or weight in the example above. The sweep uses ASSERT_NEAR, so a broken rule stops at the first bad point and does not print tens of thousands of failures.

Loading needs the same treatment. The first load test ends by checking the colour of a single sample, so I add one that paints all 100 by 100 pixels and reads all the samples back. Red and green of the colour bitmap carry i and j, which makes a transposed read visible. For pixel (3, 5) the height bitmap gets red 86, so the sample must have height 43, x 75, z 125 and colour 3, 5, 8. Odd red values occur throughout the pattern, so the halving to a whole number is exercised as well.

The boundary test checks 24.999 in x and the middle of an edge at x = 37.5, both with z at 0. Nothing in those checks tells whether z behaves likewise. I add the matching points on the line x = 25, between a sample at 100 and one at 50. At z = 24.999 the remaining fraction is 0.00004, whose root is about 0.00632, so the answer is about 50.31 and not 50. At z = 12.5 the two ends weigh equally and the answer is 75.

For positions outside the grid, the header promises that the cell indices clamp to the edge cells. I do not want to state a height for such positions, because the header says nothing about how the fractions behave there. Instead I make all samples infinite except the four corners of the expected cell, which get 10. If any other sample is read, the result is infinite or NaN, even when its weight is zero. For (-30, 1237.5) the expected cell is (0, 49), so a lookup that used column 2 would fail the isfinite check. The six cases cover each of the four sides and two opposite corners.

Infinite samples must not outlive that test, since terrain_grid is global. I therefore call the fixture's SetUp again at the end, so the grid returns to the state that each test of the fixture starts from. The checks in the loop are EXPECT rather than ASSERT, so the restoring call is reached even after a failure. I prefer this to adding a TearDown, because only this one test leaves anything harmful behind.

The window test starts from chosen positions such as 1250, so it can miss a slip at the point where the window stops being cut by the grid. The new loop visits cells 0 to 98 and compares against the limits 1 and 99 and TERRAIN_DRAW_RADIUS. At cell 61 the first drawn cell is still 1, and at cell 62 it becomes 2. At cell 38 the end is 98, and from cell 39 on it stays at 99. I place the position a quarter into each cell, so rounding exactly at a boundary plays no part.

Apart from the tests, only two standard headers are needed: algorithm for std::max and std::min, and limits for the infinity. No existing expectation changes. The new expected values follow from the documented rule and the constants, so I expect them to hold for the program as it stands, but running the suite, including the sanitizer build, still has to confirm that.

@@ -1,5 +1,7 @@
 // The terrain height field and the window of cells that is drawn.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,17 @@
 BITMAP* bitmap_of(FakeGameData& data, GameDataObject index)
 {
     return static_cast<BITMAP*>(data.objects[index].dat);
+}
+
+// The height the documented rule gives at fraction (fx, fz) of cell (i, j):
+// each corner weighs with the square root of its bilinear weight.
+double square_root_blend(int i, int j, double fx, double fz)
+{
+    const double x0 = std::sqrt(1.0 - fx), x1 = std::sqrt(fx);
+    const double z0 = std::sqrt(1.0 - fz), z1 = std::sqrt(fz);
+    const double sum = x0 * z0 * double(terrain_grid[i][j].height) + x1 * z0 * double(terrain_grid[i + 1][j].height)
+        + x0 * z1 * double(terrain_grid[i][j + 1].height) + x1 * z1 * double(terrain_grid[i + 1][j + 1].height);
+    return sum / ((x0 + x1) * (z0 + z1));
 }
 
 TEST(Terrain, LoadHalvesTheRedChannelAndKeepsTheColours)
@@ -42,6 +55,30 @@
     EXPECT_EQ(sample.blue, 30);
 }
 
+TEST(Terrain, LoadFillsEverySampleFromItsOwnPixel)
+{
+    FakeGameData data;
+    BITMAP* heights = bitmap_of(data, TERRAIN_HEIGHT_BITMAP);
+    BITMAP* colours = bitmap_of(data, TERRAIN_COLOUR_BITMAP);
+    for (int i = 0; i < TERRAIN_GRID_SIZE; ++i)
+        for (int j = 0; j < TERRAIN_GRID_SIZE; ++j) {
+            putpixel(heights, i, j, makecol((i * 7 + j * 13) % 256, 0, 0));
+            putpixel(colours, i, j, makecol(i, j, i + j));
+        }
+    load_terrain();
+
+    for (int i = 0; i < TERRAIN_GRID_SIZE; ++i)
+        for (int j = 0; j < TERRAIN_GRID_SIZE; ++j) {
+            const TerrainVertex& sample = terrain_grid[i][j];
+            ASSERT_EQ(sample.height, float((i * 7 + j * 13) % 256 / 2)) << i << ", " << j;
+            ASSERT_EQ(sample.x, 25.0f * float(i)) << i << ", " << j;
+            ASSERT_EQ(sample.z, 25.0f * float(j)) << i << ", " << j;
+            ASSERT_EQ(sample.red, i) << i << ", " << j;
+            ASSERT_EQ(sample.green, j) << i << ", " << j;
+            ASSERT_EQ(sample.blue, i + j) << i << ", " << j;
+        }
+}
+
 class TerrainHeight : public testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +96,18 @@
         for (int j = 0; j <= 98; ++j)
             ASSERT_EQ(terrain_height_at(25.0f * float(i), 25.0f * float(j)), terrain_grid[i][j].height)
                 << i << ", " << j;
+}
+
+TEST_F(TerrainHeight, SquareRootWeightsInsideEveryCell)
+{
+    // Quarters of a cell are exact in a float over the whole map.
+    for (int i = 0; i <= 98; ++i)
+        for (int j = 0; j <= 98; ++j)
+            for (float fx : {0.25f, 0.5f, 0.75f})
+                for (float fz : {0.25f, 0.5f, 0.75f})
+                    ASSERT_NEAR(terrain_height_at(25.0f * (float(i) + fx), 25.0f * (float(j) + fz)),
+                                square_root_blend(i, j, fx, fz), 0.01)
+                        << i << " + " << fx << ", " << j << " + " << fz;
 }
 
 TEST_F(TerrainHeight, SquareRootWeightsInsideTheFirstCell)
@@ -85,6 +134,10 @@
     EXPECT_LT(terrain_height_at(24.999f, 0.0f), 100.0f);
     // Along a cell edge only the two corners of that edge count.
     EXPECT_NEAR(terrain_height_at(37.5f, 0.0f), 54.0f, 0.001f);
+    // The same along z, between sample (1, 0) at 100 and sample (1, 1) at 50.
+    EXPECT_NEAR(terrain_height_at(25.0f, 24.999f), 50.31f, 0.01f);
+    EXPECT_GT(terrain_height_at(25.0f, 24.999f), 50.0f);
+    EXPECT_NEAR(terrain_height_at(25.0f, 12.5f), 75.0f, 0.001f);
 }
 
 TEST_F(TerrainHeight, PositionsFarOutsideTheGridReadOnlyTheEdgeCells)
@@ -96,6 +149,24 @@
     EXPECT_FALSE(std::isinf(terrain_height_at(std::nanf(""), 10.0f)));
     // Inside the last cell the answer is as before the clamping.
     EXPECT_EQ(terrain_height_at(2450.0f, 2450.0f), terrain_grid[98][98].height);
+}
+
+TEST_F(TerrainHeight, PositionsOutsideTheGridUseTheNearestEdgeCell)
+{
+    const struct { float x, z; int i, j; } cases[] = {
+        {-30.0f, 1237.5f, 0, 49}, {3000.0f, 1237.5f, 98, 49},
+        {1237.5f, -30.0f, 49, 0}, {1237.5f, 3000.0f, 49, 98},
+        {-30.0f, -30.0f, 0, 0},   {3000.0f, 3000.0f, 98, 98},
+    };
+    for (const auto& c : cases) {
+        // Reading any sample but the cell's corners gives infinity or NaN.
+        set_flat_terrain(std::numeric_limits<float>::infinity());
+        for (int i : {c.i, c.i + 1})
+            for (int j : {c.j, c.j + 1})
+                terrain_grid[i][j].height = 10.0f;
+        EXPECT_TRUE(std::isfinite(terrain_height_at(c.x, c.z))) << c.x << ", " << c.z;
+    }
+    SetUp(); // leave no infinite sample behind
 }
 
 TEST(TerrainWindow, SixtyCellsEachSideCutByTheGrid)
@@ -115,4 +186,14 @@
     EXPECT_LE(lost.end - lost.first, 0) << "a camera far off the map draws no cells";
 }
 
+TEST(TerrainWindow, FollowsThePlayerCellByCell)
+{
+    for (int cell = 0; cell < TERRAIN_GRID_SIZE - 1; ++cell) {
+        // A quarter into the cell, clear of rounding at its boundary.
+        const CellRange window = terrain_window(25.0f * float(cell) + 6.25f);
+        EXPECT_EQ(window.first, std::max(1, cell - TERRAIN_DRAW_RADIUS)) << "cell " << cell;
+        EXPECT_EQ(window.end, std::min(TERRAIN_GRID_SIZE - 1, cell + TERRAIN_DRAW_RADIUS)) << "cell " << cell;
+    }
+}
+
 } // namespace
